The timeline tests leave several boundary inputs unchecked. Tick lengths below 1 are tested with 0 but not with a negative value. No test lays out a string that yields no rows, whether it is empty or its one instruction is cut off. Loops with an empty body or a single run have no timing check, and the lookup of an item that does not exist is tried for a span only. Please cover these cases, including the picture of an empty timeline, so that a regression at these boundaries fails a test rather than reaching the page.

The timeline is a pure function of rows and a tick length, so its boundary inputs are easy to state: no rows, a tick length that is not positive, a loop that repeats nothing, and a reference to an item that does not exist. I want the tests to hold each of these to the behaviour that the declarations already promise. The program itself does not need to change, because the gap is in what the tests pin down.

For tick lengths, the present check lays out `{0x04, 0x84}` with a tick of 0 and expects a total of 2. `LayOutTimeline` documents that values below 1 count as 1, which is a wider promise. An implementation that replaced only 0 would satisfy the present check, yet give a negative total for -12. I run the same expectation for 0, -1 and -12. I also lay out `{0x04, 0x01, 0x0A, 0x84}`, where the first row lasts 1 + 10 ticks, so `rowStartMs` must be 0, 11 and 12 for all three tick lengths. That shows that the clamp reaches the delays as well as the rows' own ticks.

For loops, the neighbouring checks cover one that is never closed. Two smaller shapes are worth adding. `{0x02, 0x02, 0x82}` is a loop of 3 runs with nothing between its brackets. The rows after the start through the end run `runs` times, so the loop end is the whole body. One pass takes two ticks of 12 ms, which is 24 ms, while the full run takes 12 * (1 + 3) = 48 ms. An implementation that treated an empty body as free would get this wrong.

The other shape is `{0x02, 0x00, 0x04, 0x84, 0x82}`, whose operand of 0 means a single run. Its four rows take 48 ms, and `runMs` must be the same. The declaration of `runText` says that it is filled when loops make the run longer and is empty otherwise. This is the input that separates that rule from the simpler but wrong rule that any loop produces a second duration. I therefore place the layout in a picture and check that `runText` is empty.

A string without rows gets a test of its own, because most of its expectations differ from those of a populated layout. Besides the empty string I use `{0x03, 0xE9}`, a consumer instruction without its third byte, and `{0x02}`, a loop start without its operand. `ParseString` documents that an instruction cut off by the end of the bytes is dropped, so all three strings reach the layout as an empty list. `rowStartMs` still has its one extra entry, which makes it a single 0, while both durations are 0 and there are no lanes or items.

I also place that empty layout at 130 by 404 and at 0 by 0. A total of zero is a natural divisor to trip over when times are scaled to pixels, so the picture matters here as much as the layout. I check that the plot stays inside the frame, that no item is placed, and that a hit in the middle finds nothing. I leave the scale ticks and the text of the total alone, because the declarations do not say what they contain when there is no time to show.

For lookups, the present line asks `RowsOfItem` for span 7 only. Spans, marks and loops are stored in separate vectors, so a correct bound for one says little about the others. I add mark 2, which is one past the two marks of this layout, loop 0 in a layout without loops, and the default `TimelineRef`, which is what `HitTimeline` returns for a miss. `BoxOfItem` promises an empty box for an item that is not placed, so the same references also check that its width and height are 0.

I considered a negative index with a real kind and a selection with fewer flags than there are rows. The declarations do not define either input, so an expectation there would be a guess, and I leave both out. I keep the existing checks for a tick of 0 and for span 7 as members of the new loops, and each loop's output names the failing value.

@@ -218,8 +218,14 @@
         // In each case row 1 releases what row 0 pressed, so the first span is as long as row 0.
         EXPECT_EQ(layout.spans[0].endMs - layout.spans[0].startMs, c.rowStartMs[1]);
     }
-    // A tick of no length counts as one millisecond rather than folding every time to zero.
-    EXPECT_EQ(Lay({0x04, 0x84}, 0).totalMs, 2);
+    // A tick of no length counts as one millisecond rather than folding every time to zero, and so
+    // does a negative one, which would make time run backwards.
+    for (int tickMs : {0, -1, -12}) {
+        SCOPED_TRACE(tickMs);
+        EXPECT_EQ(Lay({0x04, 0x84}, tickMs).totalMs, 2);
+        EXPECT_EQ(Lay({0x04, 0x01, 0x0A, 0x84}, tickMs).rowStartMs,
+                  (std::vector<int64_t>{0, 11, 12}));
+    }
 }
 
 TEST(TimelineLayout, LoopsBracketTheirBodyAndMultiplyItsTime)
@@ -277,6 +283,18 @@
     // Without an end row the item has its start row alone; the -1 must not turn up as a row
     // number.
     EXPECT_EQ(RowsOfItem(open, {ItemLoop, 0}), (std::vector<int>{1}));
+
+    // With nothing between the brackets the loop end is the whole body, and its wait repeats.
+    const TimelineLayout hollow = Lay({0x02, 0x02, 0x82});
+    EXPECT_EQ(hollow.totalMs, 2 * 12);
+    EXPECT_EQ(hollow.runMs, 12 * (1 + 3));
+
+    // The operand 0 runs the body once: there is a loop, but it makes the run no longer.
+    const TimelineLayout once = Lay({0x02, 0x00, 0x04, 0x84, 0x82});
+    ASSERT_EQ(once.loops.size(), 1u);
+    EXPECT_EQ(once.loops[0].runs, 1);
+    EXPECT_EQ(once.runMs, 4 * 12);
+    EXPECT_TRUE(PlaceTimeline(once, 130, 404).runText.empty());
 }
 
 TEST(TimelineLayout, EveryRowKindIsPlacedAndLabelled)
@@ -332,6 +350,28 @@
         ASSERT_EQ(one.rowItem.size(), 1u);
         EXPECT_NE(one.rowItem[0].kind, ItemNone);
         EXPECT_EQ(RowsOfItem(one, one.rowItem[0]), std::vector<int>{0});
+    }
+}
+
+TEST(TimelineLayout, AStringWithoutRowsGivesAnEmptyPicture)
+{
+    // No bytes at all, and single instructions cut off by the end, which the parser drops.
+    const std::vector<std::vector<uint8_t>> strings = {{}, {0x03, 0xE9}, {0x02}};
+    for (const std::vector<uint8_t>& bytes : strings) {
+        SCOPED_TRACE(bytes.size());
+        const TimelineLayout layout = Lay(bytes);
+        // The end of the last row's wait is there even without a row.
+        EXPECT_EQ(layout.rowStartMs, std::vector<int64_t>{0});
+        EXPECT_TRUE(layout.lanes.empty());
+        EXPECT_EQ(layout.totalMs, 0);
+        EXPECT_EQ(layout.runMs, 0);
+        // A total of zero must not upset the scaling of times to pixels.
+        for (auto [w, h] : {std::pair{130, 404}, std::pair{0, 0}}) {
+            const TimelinePicture picture = PlaceTimeline(layout, w, h);
+            EXPECT_TRUE(picture.plot.Inside(picture.frame));
+            EXPECT_TRUE(picture.items.empty());
+            EXPECT_EQ(HitTimeline(picture, w / 2, h / 2), TimelineRef{});
+        }
     }
 }
 
@@ -474,8 +514,15 @@
     EXPECT_EQ(ItemsOfRows(layout, all),
               (std::vector<TimelineRef>{{ItemSpan, 0}, {ItemMark, 0}, {ItemMark, 1}}));
     EXPECT_EQ(RowsOfItem(layout, {ItemSpan, 0}), (std::vector<int>{0, 2}));
-    // An index past the last item gives no rows instead of reading out of range.
-    EXPECT_TRUE(RowsOfItem(layout, {ItemSpan, 7}).empty());
+    // No item, or an index past the last one of its kind, gives no rows and an empty box instead
+    // of reading out of range. The layout has one span, two marks and no loop.
+    for (const TimelineRef& ref : {TimelineRef{}, TimelineRef{ItemSpan, 7},
+                                   TimelineRef{ItemMark, 2}, TimelineRef{ItemLoop, 0}}) {
+        SCOPED_TRACE(testing::Message() << ref.kind << " " << ref.index);
+        EXPECT_TRUE(RowsOfItem(layout, ref).empty());
+        EXPECT_EQ(BoxOfItem(picture, ref).w, 0);
+        EXPECT_EQ(BoxOfItem(picture, ref).h, 0);
+    }
 }
 
 TEST(TimelinePicture, ScaleAndDurationsRead)
